When the common texts of joined files are worked out, the first file's texts are also compared with themselves, which can never remove anything, and the comparison is written out inside the loop that builds the chapters. Simplify this without changing the result, so the loop is easier to follow.

For index 0 the loop copies `texts` into `common` and takes the pictures. It then goes straight on to `std::erase_if`, which looks up every key of `common` in `texts`. In that first round the two maps are equal, so each lookup finds its key with the same value and nothing is erased. The work is harmless, but a reader has to reason that out, and the comment "Each file removes keys" suggests that the first file takes part in the removal. The lookup lambda also sits between taking the pictures and adding the chapter, so one loop body spells out several jobs in detail.

I make the comparison the `else` branch of `i == 0` and move the lambda into a small helper, `KeepShared`, in front of `NameOfChapter`. The branch then states the rule directly: the first file sets up `common`, and later files narrow it. Adding only the `else` would be enough to avoid the self-comparison, but it would nest the lambda one level deeper in a body that is already busy. `std::set_intersection` over the two sorted maps would also work, but it needs a second map for its output, while erasing in place does not.

Take a first file with ALBUM=X and GENRE=Y, and a second with ALBUM=X and GENRE=Z. Today the first round checks both keys against themselves and keeps both, and the second round erases GENRE. With the helper the first round only copies, and the second round erases GENRE as before, so ALBUM=X is left either way. If there is just one file, `common` equals its texts in both versions, and the helper is not called.

A later file without any texts still empties `common`, because every lookup fails. The chapter is still added for every file, since that line stays outside the branch. The caller in the tag transfer passes its files, rate and warnings as it does now. A test should pin down the single file, a differing value, a key missing from a later file, and a key that only a later file has, which must not appear.

@@ -59,6 +59,16 @@
     return texts;
 }
 
+// Leaves in `common` only the keys that `texts` holds too, with the same value. If ALBUM=X, GENRE=Y
+// are in `common` and ALBUM=X, GENRE=Z in `texts`, only ALBUM=X is left.
+void KeepShared(Texts &common, const Texts &texts)
+{
+    std::erase_if(common, [&](const auto &text) {
+        const auto same = texts.find(text.first);
+        return same == texts.end() || same->second != text.second;
+    });
+}
+
 // Several values become one.
 std::string NameOfChapter(const Texts &texts, const SourceFile &file)
 {
@@ -91,13 +101,10 @@
         if (i == 0) {
             common = texts;
             tags.pictures = PicturesOf(block.get());
+        } else {
+            // Each later file removes the keys that it lacks or holds with another value.
+            KeepShared(common, texts);
         }
-        // Each file removes keys it lacks or holds with another value. If ALBUM=X, GENRE=Y in the
-        // first and ALBUM=X, GENRE=Z in the second, only ALBUM=X is left.
-        std::erase_if(common, [&](const auto &text) {
-            const auto same = texts.find(text.first);
-            return same == texts.end() || same->second != text.second;
-        });
         // The chapter starts at the file's first frame, given in units of 100 ns.
         tags.chapters.push_back({SamplesToN100nS(files[i].start, rate), NameOfChapter(texts, files[i])});
     }
